With `--json`, the EEPROM commands do not say which addresses they carried. A successful `eeprom write` reports only the hardware version as its data, although it sends just the configuration area and ignores other cells in the dump. A script may therefore assume that the whole file reached the module. `eeprom read` lists the cell texts but leaves the caller to work out which addresses hold something.

Report the addresses as hex ranges such as `01-2F`. Use `addressesRead` for a read. For a write, use `addressesLeftOut`, and `addressesWritten` once the module has confirmed. Keep existing keys, messages and exit statuses.

The gap is clearest in the write command. Its `steps.reportData` callback puts a single key into the report, `hardware`, taken from the dump's generation. The `steps.write` callback passes `frame.frame` to `serviceWriteExchange`, and that frame holds only the configuration area: `EepromTable` defines the service write as 47 addresses starting at address 1. A dump file has 256 records, so it can hold text far beyond that area, and the command's own data never mentions that this text stays behind.

The read has a milder form of the same problem. It appends the text of every address from 0 to `EepromTable::size - 1` to `cells`, including the empty ones. A consumer can reconstruct the populated part by scanning for empty strings, but that means knowing that an empty string stands for an address the module did not send. Naming the populated addresses directly gives both commands the same vocabulary, so that the result of a read can be compared with the result of a write.

Take a dump with text at addresses 1 to 127 and empty cells elsewhere. Writing it to a matching module today gives `hardware` as the only key from this callback. With the new lines, a confirmed write also gives `addressesWritten` as `["01-2F"]` and `addressesLeftOut` as `["30-7F"]`. Reading a module that sends those same 127 addresses gives `addressesRead` as `["01-7F"]`, next to the 256 entries of `cells`.

I want ranges instead of a plain count. A count of 80 cells left out does not say where they lie, and a flat list of addresses would be long for a normal dump. The user already knows the addresses as two-digit hex from the table's headings, so `hexPair` is the right formatter for both ends. An isolated address appears as one pair without a dash: a dump with text in all 256 cells gives `["00","30-FF"]` as `addressesLeftOut`, because address 0 lies before the written area and the rest lies after it.

One helper can serve all three keys. `addressRanges` walks the table in ascending order, skips addresses that are empty or that its predicate rejects, and joins neighbouring accepted addresses into one entry. The read accepts every address, the confirmed write accepts those for which `inWrittenArea` is true, and the left-out list accepts the others. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The bounds come from `EepromTable::firstWrittenAddress` and `EepromTable::writtenCount`, so the report follows the same constants as the write.

The delicate point is when the report may claim that something was written. `reportData` runs once the operation has ended, and that includes operations that failed or were refused. Reporting `addressesWritten` unconditionally would therefore be false for a module of the wrong generation. I keep a local `confirmed` flag, which `steps.write` sets when the returned code equals `eepromWritten`, and `reportData` adds the key only in that case. The flag is captured by reference like the other locals, which is safe because `runWriteCommand` calls the callbacks before this function returns.

An absent key is better than an empty array for an unconfirmed write. When the answer to a write is lost, the module may still hold the data, and an empty `addressesWritten` would read as a statement that nothing changed. Leaving the key out makes no such claim. `addressesLeftOut` is different: it depends only on the file and the written area, so it holds for every outcome and can always be reported. If `--verify` finds a mismatch after a confirmed write, `addressesWritten` is still present, since it records the module's confirmation and not the read-back.

I considered a printed note about the ignored cells. It would appear on standard error for nearly every dump produced by a read, because such a dump normally extends past the configuration area, and it would need a new translated sentence. The need here is for machine-readable data, and `report.data` already carries that without affecting the plain text output. The existing `hardware`, `cells` and `marker` keys keep their values, and the code returned from `steps.write` is passed on unchanged.

A repaired read deserves a remark. The read starts from an empty table, so text normally means that the module sent that address. When the marker is repaired, addresses 2E and 2F hold the repaired texts, and the ranges count them like any other populated cell. The `marker` key already says `repaired` in that case, so I see no need for a special rule.

Tests should pin down a read whose reply stops partway through the table, a confirmed write of a dump with text beyond 2F, and a dump with text at address 0, to fix the single-address form. A dump with text only in the configuration area should give an empty `addressesLeftOut`. A write refused by the module should still carry `hardware` and `addressesLeftOut` but have no `addressesWritten`. A range that ends at FF is worth its own case, because there the table's end closes the range instead of an empty cell.

@@ -4,7 +4,8 @@
  * through a CliSession, then fills the report with data, the result message, notes and the exit
  * status. An EEPROM read prints the table and saves it to a dump file only after the session has
  * finished with status 0. An EEPROM write hands a checked frame to runWriteCommand's shared
- * skeleton. A firmware upload validates the image, asks the warning, sends blocks under a progress
+ * skeleton. Both EEPROM commands name the address ranges they carried in the report's data. A
+ * firmware upload validates the image, asks the warning, sends blocks under a progress
  * display and a signal guard, then reports bytes, blocks and retries.
  */
 #include "cli/ServiceCommands.h"
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <functional>
+
 namespace kolvex {
 
 namespace {
@@ -44,6 +47,35 @@
 
 std::string versionText(Generation g) {
     return "v" + std::string(hardwareVersion(g));
+}
+
+// Whether the service write sends this address: the configuration area, 01..2F.
+bool inWrittenArea(int address) {
+    return address >= EepromTable::firstWrittenAddress &&
+           address < EepromTable::firstWrittenAddress + EepromTable::writtenCount;
+}
+
+// The addresses that hold text and that wanted accepts, in ascending order and in the hex of the
+// table's headings: neighbours are joined into one entry "01-2F", a lone address is "00".
+QJsonArray addressRanges(const EepromTable& table, const std::function<bool(int)>& wanted) {
+    const auto counts = [&](int address) { return !table.cell(address).empty() && wanted(address); };
+    QJsonArray ranges;
+    int address = 0;
+    while (address < EepromTable::size) {
+        if (!counts(address)) {
+            ++address;
+            continue;
+        }
+        const int first = address;
+        while (address < EepromTable::size && counts(address))
+            ++address;
+        // address now stands just behind the range.
+        const int last = address - 1;
+        std::string range = hexPair(static_cast<unsigned>(first));
+        if (last != first) range += "-" + hexPair(static_cast<unsigned>(last));
+        ranges.append(q(range));
+    }
+    return ranges;
 }
 
 // ---- eeprom read ----
@@ -118,6 +150,9 @@
             cells.append(q(escapeBytes(read.table->cell(a))));
         report.data("hardware", q(hardwareVersion(*read.generation)));
         report.data("cells", cells);
+        // The read started from an empty table, so the cells with text are those the module sent (and
+        // the two marker cells after a repair).
+        report.data("addressesRead", addressRanges(*read.table, [](int) { return true; }));
         report.data("marker", code == tableRepaired ? "repaired" : markerDamaged ? "damaged" : "intact");
         if (markerDamaged)
             report.note(cliText(QT_TRANSLATE_NOOP(
@@ -219,10 +254,14 @@
     WriteSteps steps;
     steps.writtenCode = eepromWritten;
     steps.requiredGeneration = generation;
-    // The lambdas capture frame, load and generation by reference. This is valid because
+    // Set once the module has confirmed the write; only then are addresses reported as written.
+    bool confirmed = false;
+    // The lambdas capture frame, load, generation and confirmed by reference. This is valid because
     // runWriteCommand calls them before this function returns.
     steps.write = [&](FrameExchange& link, const IdentifyOutcome&) {
-        return serviceWriteExchange(link, frame.frame);
+        const std::uint8_t code = serviceWriteExchange(link, frame.frame);
+        confirmed = code == eepromWritten;
+        return code;
     };
     steps.sent = [&](const IdentifyOutcome&) {
         SentBytes sent;
@@ -233,8 +272,15 @@
             sent.emplace_back(a, static_cast<std::uint8_t>(std::stoi(load.table->cell(a), nullptr, 16)));
         return sent;
     };
-    // The dump's generation, whatever the module turned out to be.
-    steps.reportData = [&] { report.data("hardware", q(hardwareVersion(*generation))); };
+    steps.reportData = [&] {
+        // The dump's generation, whatever the module turned out to be.
+        report.data("hardware", q(hardwareVersion(*generation)));
+        // Left out without a confirmation: after a lost answer the module may hold the data or not.
+        if (confirmed) report.data("addressesWritten", addressRanges(*load.table, inWrittenArea));
+        // The file's other cells are never sent, however the write ends.
+        report.data("addressesLeftOut",
+                    addressRanges(*load.table, [](int address) { return !inWrittenArea(address); }));
+    };
     return runWriteCommand(session, steps);
 }
 
